When the batch replacement finds a matching line in a file, it duplicates the file's whole line list and puts the replaced lines back into the loaded list, although that list is only needed for the save that follows. In a large file with many short lines, a single match pays for all of this. A matched file's new text should be produced directly from the loaded lines, in one piece of exactly the right size. The saved bytes, the report, the error behaviour and the treatment of files without a match must stay as they are.

The cost I want to remove sits in `replaceMatches`. It looks for the first matching line and, once it finds one, builds `result` as a full copy of the `LineViews`, overwrites the matching entries and hands the copy back through `assignViews`. It also stores the replacement text in the list. The loop then calls `saveFile`, which writes the list out with CR LF after every line, and goes on to the next path. The modified list therefore serves only that one save.

The copy grows with the number of lines, not with the number of matches. A file with a million short lines and one match gets a million entries copied so that one of them can change. For short lines, the entries may well take more memory than the text they point to. Saving then has to walk all the lines again to build the output, so the intermediate list gives the batch run nothing that it keeps.

The output is simple: each line in order, with the replacement standing in for a matching line, and CR LF after each. I can build that directly from `work.views()` into a `ByteBuffer` and pass it to `writeFileAtomically`, which `TextFile.h` already declares with the same contract as `saveFile`: a temporary file beside the target, the old file's permissions, then a rename. The create and write errors are described for both functions together, so a failing item should still raise the same error, and `report.rewritten` still gets the path only after the write returns.

Another option is to change the matching entries of the list in place, but `views()` is used here as a const reference, and going around that would mean changing `LineList` for the sake of one caller. Appending to a `std::string` would also work, but it either reallocates as it grows or needs the same measuring pass. `ByteBuffer` is made for whole-file texts and wants its capacity up front, so I measure first and fill second. The price is that a matched file has each line compared twice. I accept that, because `matches` is cheap for most lines and the alternative, a list of match positions, could itself become large.

The measuring pass adds `line.size() + 2` for each line and counts the matches. `matches` accepts only lines as long as `search`, so the total is corrected by taking away `matched * search.size()` and adding `matched * replacement.size()`. The subtraction cannot wrap, because those bytes have already been counted. If `matched` is zero, the function returns an empty buffer before allocating anything, and the loop skips the file as it does today. A matched file always yields at least one CR LF, so size zero is an unambiguous signal for no match.

Take the loaded lines `a`, `b`, `a` with search `a` and replacement `xyz`. Today the three entries are copied, two are overwritten, and the save produces `xyz`, `b`, `xyz`, each followed by CR LF. With the new code the first total is 9, the correction gives 9 - 2 + 6 = 13, and the fill writes the same 13 bytes. With the lines empty and `x`, an empty search and the replacement `-`, the total goes from 5 to 6, and the output is `-` and `x` with their line ends.

Empty views need some care. An empty line or an empty replacement may have a null data pointer, so `memcpy` is called only for a non-empty line, in the same spirit as the `search.empty()` check in `matches`. The replacement no longer has to be stored, because the caller's view stays valid for the whole call. Each line is still judged as it was loaded, since the loop compares it before substituting and never looks at the output again. When search and replacement are equal, a matched file is still saved and reported.

Tests should compare exact saved bytes for a replacement that is longer than the search, one that is shorter and one that is empty, and for an empty search. They should include matches on the first and last lines, because a wrong size would show up there. A file without a match should keep its original line ends and stay out of `report.rewritten`, which proves that it is not written at all.

@@ -1,5 +1,6 @@
 #include "core/LineReplacer.h"
 
+#include "core/ByteBuffer.h"
 #include "core/LineList.h"
 #include "core/TextFile.h"
 
@@ -15,23 +16,39 @@
            (search.empty() || std::memcmp(line.data(), search.data(), search.size()) == 0);
 }
 
-// Replaces every matching line of the list in one pass. False when no line matched (the list is
-// untouched then, so an unmatched file is never rebuilt).
-bool replaceMatches(LineList& work, std::string_view search, std::string_view replacement) {
-    const LineViews& lines = work.views();
-    std::size_t first = 0;
-    while (first < lines.size() && !matches(lines[first], search))
-        ++first;
-    if (first == lines.size())
-        return false;
-    const std::string_view stored = work.store(replacement);
-    LineViews result(lines.begin(), lines.end());
-    // A replacement is never compared again: every line is judged as it was loaded.
-    for (std::size_t i = first; i < result.size(); ++i)
-        if (matches(result[i], search))
-            result.set(i, stored);
-    work.assignViews(std::move(result), work);
-    return true;
+// The file's text with every matching line replaced and CR LF after each line, built in one piece
+// straight from the loaded lines. Empty when no line matched (an unmatched file is never rebuilt);
+// with a match it holds at least one CR LF.
+ByteBuffer rewrittenText(const LineViews& lines, std::string_view search,
+                         std::string_view replacement) {
+    std::size_t matched = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        size += line.size() + 2;
+        if (matches(line, search))
+            ++matched;
+    }
+    if (matched == 0)
+        return {};
+    // Every matching line is exactly as long as `search`.
+    size = size - matched * search.size() + matched * replacement.size();
+
+    ByteBuffer text(size);
+    char* out = text.data();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // A replacement is never compared again: every line is judged as it was loaded.
+        if (matches(line, search))
+            line = replacement;
+        if (!line.empty())
+            std::memcpy(out, line.data(), line.size());
+        out += line.size();
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    text.setSize(size);
+    return text;
 }
 
 } // namespace
@@ -47,9 +64,10 @@
             report.leftAtNul.push_back(path);
             continue;
         }
-        if (!replaceMatches(work, search, replacement))
+        const ByteBuffer text = rewrittenText(work.views(), search, replacement);
+        if (text.size() == 0)
             continue;
-        saveFile(work, path);
+        writeFileAtomically(path, text.view());
         report.rewritten.push_back(path);
     }
 }
